When removal of the Copilot instructions stops after the file has been set aside, the report can mislead. If something else has taken the destination name meanwhile, the caller gets stale-review and "It was preserved", with no word that the file now sits under a recovery name. A set-aside file that has vanished is also called preserved. If only the deletion fails, the file stays aside and the reason is dropped.

Report recovery-required with the file's actual whereabouts whenever it is not back in place. After a failed deletion, restore it where possible and report failed with the reason.

Once the checks pass, removal renames the instructions file to a quarantine name beside it, stats and digests it there, and deletes it. Two branches can stop the work after that rename: the second check finds something other than the recorded file, or the deletion fails. In both, the user's file is no longer under its own name, so the report has to be exact about where it is.

The first branch gets this wrong because of its condition. It reads `!checkout.stat(kRelPath) && !checkout.rename_noreplace(q_rel, checkout, kRelPath)`, and only when both halves hold does it return recovery-required with the quarantine path. If something already stands at `kRelPath`, the first half is false, the rename is never tried, and control falls through to stale-review with "The file changed during removal. It was preserved; review the project again." That return is meant for a file that has been restored, yet it also serves a file that has not.

Take a checkout at /srv/app and process id 4242. The file is moved to /srv/app/.github/copilot-instructions.md.quillmesh-removal-4242. Suppose an editor had just saved different text into it, so its digest differs from `recorded`, and a second save creates a new .github/copilot-instructions.md before the restore. Today the answer is stale-review, and the quarantine path appears nowhere in it. The user sees a file at the expected path and has no reason to look for the other one.

With the new lines the same input gives recovery-required. The message says that the file changed during removal and could not be restored automatically, that something else now stands at .github/copilot-instructions.md, and that the file is preserved at the path ending in .quillmesh-removal-4242. The file that has taken the name is untouched, as it is today.

The opposite mistake exists too. `!set_aside` also leads into this branch, and the usual reason for that is that the quarantined file has gone. With the destination free, the rename back then fails, and the present message claims that the file is preserved at a path where there is nothing. With the destination taken, the message says it was preserved, which is no better. I want a separate sentence for this case, saying that the file can no longer be found where the removal had set it aside.

The second branch is the failed `checkout.remove(q_rel)`. It returns recovery-required with the path, which is true, but it makes no attempt to restore the file and drops the error. The project has then lost its instructions file although nothing was deleted, while the receipt still names the original path. The server's install route calls this function inside its own process, and the sweep for abandoned quarantine files leaves those of running processes alone. A file left aside this way therefore probably stays there until the server restarts, and a later removal would meet its own leftover.

So a failed deletion should try to give the file its name back. It has just matched `recorded`, so it is exactly what the receipt describes, and restoring it returns the project to the state before the call. If the restore works, I report failed with the deletion's own message and say that the file was put back and its receipt kept. If it does not, recovery-required remains the right status, now with the reason for the failed deletion as well. Whatever blocks the deletion may block the rename too, so that second outcome has to stay.

Both branches need the same move and the same account of its outcome, so I put them in one helper, `put_back`, in the anonymous namespace. It returns an optional string: none when the file has its name again, otherwise one sentence on what became of it. Each caller puts its own reason in front of that sentence. With two separate copies, the conditions could drift apart again, and a mixed condition is what causes the present fault.

The smallest repair would turn the condition into `checkout.stat(kRelPath) || !checkout.rename_noreplace(...)`. That corrects the status for a taken name, but it still claims preservation for a vanished file and does nothing for the failed deletion. The stat beforehand is also unnecessary, because `rename_noreplace` itself fails when the target exists. I let the rename decide and look at the names only after it has failed, to choose the wording. That also covers a file that appears between a stat and the rename.

The order of those looks matters. The quarantine name comes first, because if nothing is there, no sentence about preservation can be true, whatever stands at the destination. Only then do I check whether the destination is taken. If neither explains the failure, the sentence is "It is preserved at" and the path, so the changed-file message with a free destination reads exactly as it does now. `Dir::stat` does not follow the last name, so a dangling link at the destination counts as something standing there.

The other results in these lines keep their meaning. A changed file that is restored still gives stale-review with the same text. `r.files_removed = 1` still comes after the deletion block, so neither kind of failure counts a removal. The messages still go through `end`. The statuses I return are all in use in this function already, but a caller will notice that a failed deletion with a successful restore now says failed rather than recovery-required. I also bring the comments on the removal up to date, since they do not mention a restore.

Tests should pin down the status together with the place of the file: recovery-required when the destination is taken, with both files intact and the quarantine path in the message; recovery-required without a claim of preservation when the set-aside file is gone; and failed with the original bytes back in place when only the deletion fails. These windows are narrow, and the removal function takes no `Disk` as the install function does, so provoking them needs a concurrent writer or a file system that refuses the unlink. The plain changed-file case should keep its stale-review text.

@@ -3,8 +3,10 @@
  * followed by an apply call. The review returns a token hashed from the state it saw, and the
  * apply call must bring the same token or the change is refused. Installing does not replace an
  * existing regular file and records the new one in a receipt; removing acts only on the file such
- * a receipt names, while its digest still matches. Both begin with open_project and take their
- * names from places_for, so a receipt written by one is found by the other.
+ * a receipt names, while its digest still matches, and a removal that fails after setting the
+ * file aside puts it back under its own name or reports what became of it. Both begin with
+ * open_project and take their names from places_for, so a receipt written by one is found by the
+ * other.
  */
 #include "core/install/copilot_project.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/base/dir.h"
 #include "core/base/fs_service.h"
@@ -75,6 +78,25 @@
     r.ok = ok;
     r.message = message;
     return r;
+}
+
+// Gives the file that copilot_project_remove set aside at `q_rel` its own name back. None once it
+// has that name again; else a sentence on what became of the file, for the report. `quarantine`
+// is `q_rel` by absolute path and serves that sentence only.
+std::optional<std::string> put_back(const base::Dir& checkout, const std::string& q_rel,
+                                    const std::string& quarantine) {
+    // The rename fails when the name is taken, so whatever has appeared at the destination
+    // meanwhile is not replaced.
+    if (checkout.rename_noreplace(q_rel, checkout, kRelPath)) return std::nullopt;
+    // Looked at first: with nothing at the quarantine name, no file may be called preserved,
+    // whatever stands at the destination.
+    if (!checkout.stat(q_rel))
+        return "It can no longer be found at " + quarantine +
+               ", where the removal had set it aside.";
+    if (checkout.stat(kRelPath))
+        return "Something else now stands at " + std::string(kRelPath) +
+               ", so the file is preserved at " + quarantine + ".";
+    return "It is preserved at " + quarantine + ".";
 }
 
 // Resolves the linked project into `p` and refuses a symbolic link on the way to the
@@ -211,8 +233,10 @@
 }
 
 // The receipt must name this exact file, and the file's digest must equal the recorded one. The
-// file is then moved aside, checked again and deleted. The receipt goes last, so a failure before
-// that point keeps the proof of ownership for another attempt.
+// file is then moved aside, checked again and deleted. When that check or the deletion fails, the
+// file is put back under its own name; if it cannot be, the status is recovery-required and the
+// message says what became of it. The receipt goes last, so a failure before that point keeps the
+// proof of ownership for another attempt.
 CopilotProjectInstallReport copilot_project_remove(const std::string& workspace,
                                                    const std::string& project,
                                                    const std::string& review_token, bool apply,
@@ -291,7 +315,8 @@
 
     const std::string quarantine =
         base::temp_path_within_limit(p.dest, ".quillmesh-removal-" + std::to_string(::getpid()));
-    // Set aside, looked at and removed below the checkout's handle.
+    // Set aside, looked at, and removed or put back below the checkout's handle; the absolute
+    // path serves the digest and the messages.
     const base::Dir& checkout = *p.checkout;
     const std::string q_rel = std::string(".github/") + base::base_name(quarantine);
     if (checkout.stat(q_rel))
@@ -305,20 +330,26 @@
     auto set_aside = checkout.stat(q_rel);
     if (!set_aside || S_ISLNK(set_aside->st_mode) ||
         receipt_artifact_digest(quarantine) != recorded) {
-        // The file goes back only to a free name, so whatever has appeared at the destination
-        // meanwhile is not replaced.
-        if (!checkout.stat(kRelPath) && !checkout.rename_noreplace(q_rel, checkout, kRelPath))
-            return end(
-                "recovery-required", false,
-                "The file changed during removal and could not be restored automatically. It "
-                "is preserved at " +
-                    quarantine + ".");
+        // Only a file that is back under its own name is reported as stale-review: in any other
+        // case the user has to be told where to look for it.
+        if (auto left = put_back(checkout, q_rel, quarantine))
+            return end("recovery-required", false,
+                       "The file changed during removal and could not be restored automatically. " +
+                           *left);
         return end("stale-review", false,
                    "The file changed during removal. It was preserved; review the project again.");
     }
-    if (!checkout.remove(q_rel))
-        return end("recovery-required", false,
-                   "Could not remove the quarantined file; it is preserved at " + quarantine + ".");
+    if (auto deleted = checkout.remove(q_rel); !deleted) {
+        // Left aside, the file would be missing from the project although nothing was deleted,
+        // while the receipt still names the destination.
+        if (auto left = put_back(checkout, q_rel, quarantine))
+            return end("recovery-required", false,
+                       "Could not remove the quarantined file: " + deleted.message() +
+                           ". It could not be restored automatically. " + *left);
+        return end("failed", false,
+                   "Could not remove the project file: " + deleted.message() +
+                       ". It was put back at " + kRelPath + " and its receipt is kept.");
+    }
     // Set before the receipt is dropped, so a receipt-cleanup-required report still counts the
     // project file as removed.
     r.files_removed = 1;
